An archive that holds a CStringList object cannot be loaded today unless some other part of the program registers that class. CStringArray, its close relative, loads without any registration. Both classes have schema 0 and the same body: a count, then the texts.

Please make CStringList known from the start too. A caller that expects a trelMfcStringArray should receive the list's texts in their stored order. When the loaded object is stored again, it must still be written as CStringList, so that programs expecting a list can read the result. CStringArray must load and store as it does now.

The Registry constructor puts exactly one class into the map, trelMfcStringArray::s_class, under its name "CStringArray". Loading creates objects only for classes whose names the registry knows, and an unknown class is reported as kBadClass. An archive that contains a CStringList therefore fails at the class name, even though the texts behind it are in a form this code already reads. The cause is only the missing class description, not the decoding.

The two MFC classes differ in memory, but their archived bodies are the same: a count followed by that many strings. trelMfcStringArray::Serialize already handles exactly that through WriteStringArray and ReadStringArray. So I don't need a second container or a second reader. A small StringList class derived from trelMfcStringArray can inherit both m_values and Serialize, and it only has to answer GetMfcClass differently.

The shortest alternative is to register trelMfcStringArray::s_class a second time under the name "CStringList". That would load the texts, but the object would then report CStringArray as its class. Since a stored object is introduced by its class name, loading a list and saving it again would silently turn it into an array, and a reader that expects a list would probably refuse it. A separate s_class for the list avoids this, because the name that was read is also the name that is written.

The new description needs trelMfcStringArray::s_class as its base. ReadObject accepts the expected class or one derived from it, and ReadObjectOf then does a static_cast to the requested type. With that base, ReadObjectOf<trelMfcStringArray> accepts a list, and the cast is valid because StringList really derives from trelMfcStringArray. In MFC the two classes are siblings rather than parent and child, so I state in a comment that this relationship exists only here. StringList can stay in the anonymous namespace, because callers work with the trelMfcStringArray type they already know.

As an example, take an object whose tag is FF FF, schema 00 00 and name length 0B 00, followed by the eleven characters CStringList. Its body is the count 02 00, then FF FE FF 01 61 00 and FF FE FF 01 62 00. With the present constructor the name is not in the registry, so the load ends in kBadClass. With the second entry, CreateStringList makes the object, Serialize fills m_values with "a" and "b", and GetMfcClass returns the description named "CStringList". Storing that object in a fresh archive should produce the same bytes again. A list with count 00 00 simply loads as an empty m_values.

For the same body under the name CStringArray, with length 0C 00, nothing changes. Its entry, its factory and its null base stay as they are, so it still loads as a plain trelMfcStringArray and is stored under its own name. The relationship also works in one direction only: a caller that expects an array may now receive a list, and the list still says so through GetMfcClass. Code that compares that result directly with trelMfcStringArray::s_class would notice the difference, and whether any such comparison exists still has to be checked. The same goes for any place that registers its own CStringList.

Initialisation order deserves some care, because the registry may be built while static objects are still being constructed. The new s_class contains only a string literal, a number, a function address and the address of another static object, so it is initialised at compile time just like the array's description. Reading its name in the Registry constructor is therefore safe however early that happens.

A test should load the two-text list above through ReadObjectOf<trelMfcStringArray> and check the values, their order and the class name. It should then store the object and compare the bytes with the input. An archive holding one array and one list should also load both and give each its own class, which pins down that the two descriptions remain separate.

@@ -5,7 +5,9 @@
  * m_storeMap, so a repeat is written as a back reference. The reader keeps m_loadArray, with slot
  * 0 for the null tag, and both sides draw indices from NextMapIndex so their numbering matches. A
  * class can be loaded only if it is in the process-wide registry, and lengths and counts are
- * bounded by the bytes the source reports left.
+ * bounded by the bytes the source reports left. The registry knows the library's two text
+ * collections, CStringArray and CStringList, from the start. A list loads as a trelMfcStringArray
+ * that keeps its own class, so it is stored as a list again.
  */
 #include "platform/trelMfcArchive.h"
 
@@ -33,10 +35,23 @@
 // Piece size for texts read from a source that cannot tell its length.
 constexpr size_t kBlindChunk = 64 * 1024;
 
+// The library's text-list class ("CStringList", schema 0). Its body is the same as that of the
+// text array, so the values and Serialize are inherited. Only the class differs, which keeps the
+// stored name when a loaded list is written again.
+class StringList : public trelMfcStringArray {
+public:
+    static const trelMfcClass s_class;
+    const trelMfcClass& GetMfcClass() const override { return s_class; }
+};
+
 struct Registry {
-    // The string array class is registered when the registry is built, so it loads without any
-    // Register call.
-    Registry() { classes.emplace(trelMfcStringArray::s_class.name, &trelMfcStringArray::s_class); }
+    // The string array and string list classes are registered when the registry is built, so they
+    // load without any Register call.
+    Registry()
+    {
+        classes.emplace(trelMfcStringArray::s_class.name, &trelMfcStringArray::s_class);
+        classes.emplace(StringList::s_class.name, &StringList::s_class);
+    }
 
     trelPlainMutex lock;
     std::map<std::string, const trelMfcClass*, std::less<>> classes TREL_GUARDED_BY(lock);
@@ -53,6 +68,11 @@
 trelMfcObject* CreateStringArray()
 {
     return new trelMfcStringArray;
+}
+
+trelMfcObject* CreateStringList()
+{
+    return new StringList;
 }
 
 } // namespace
@@ -103,8 +123,13 @@
 
 const trelMfcClass trelMfcStringArray::s_class = {"CStringArray", 0, &CreateStringArray, nullptr};
 
+// In MFC the list and the array are unrelated classes. Here the list has the array as its base, so
+// that a caller expecting a trelMfcStringArray accepts either.
+const trelMfcClass StringList::s_class = {"CStringList", 0, &CreateStringList, &trelMfcStringArray::s_class};
+
 void trelMfcStringArray::Serialize(trelMfcArchive& ar)
 {
+    // StringList uses this body too: both classes store a count and then the texts in order.
     if (ar.IsStoring())
         ar.WriteStringArray(m_values);
     else
